The window is given only the part of each picture that changed, but nobody can see which part that is while the game runs. An area far larger than the real changes looks the same on screen as a tight one.

Add an opt-in view, switched on by setting PLATFORM_MARK_REDRAW in the environment to anything but 0. It should outline on the window the area given to it and the separate parts that changed, and tell a redraw the window itself needed from an ordinary one. Old outlines must go with the next picture shown. The kept last picture and the reported areas and counts must stay as they are.

Present decides how much of a picture the window gets. For a picture of the same size and layout as the last one, it goes through the rectangles in written, asks ChangedAreaWithin what really differs in each, and folds every answer into one rectangle called changed. That rectangle is joined into Unshown, and once the window can be seen, Unshown becomes LastShownArea and goes to Backend->present together with LastView.

The folding is where information is lost. RectUnion gives the smallest box around both rectangles, so two small changes in opposite corners become nearly the whole picture. Nothing records that this happened, and the window looks correct either way. Whoever wonders why a quiet screen is costly to show has only PlatformLastShownArea and PlatformPicturesShown, which are numbers for a test or a benchmark and do not help someone playing.

Take a 640 by 480 picture in which a figure changes at (10, 20) to (42, 52) and a counter at (600, 440) to (640, 480). The two parts hold 1024 and 1600 pixels, 2624 together. The present lines turn them into (10, 20) to (640, 480), which is 630 by 460, or 289800 pixels, and the window shows no sign of it. With the option on, the same frame shows a magenta box around the large area and two green boxes where the pixels changed, so the waste is plain at a glance.

The switch has to be an environment variable. PlatformOptions belongs to the header and is filled in by the programs that start the platform, so a field there would need changes outside this file. PlatformStart is the one place that chooses the backend, so reading PLATFORM_MARK_REDRAW there settles the option before any window exists. Unset, empty and "0" all mean off, which lets someone disable it without unsetting the variable.

Outlining only LastShownArea would be simpler, but it would show that the area is large without showing why. So I also keep the separate parts in a RectList, UnshownParts, filled with the same rectangles that go into changed. RectListAdd already joins parts that meet and stays within eight entries, so the list cannot grow while the window is hidden and frames go on. When the size or layout changes, the whole picture is new, and the list is replaced by that one rectangle, because parts measured on the former picture mean nothing any more.

The outlines must not be drawn into LastRaw. LastView points at it, later frames are compared with it, and PlatformLastPictureRgba returns it; the message box picture, for one, is built on that result. Outlines there would count as differences on the next frame and leak into what other code reads. I therefore copy LastRaw into a second buffer, MarkedRaw, draw on the copy, and give the backend a view of it. MarkedRaw lives at file level, so its pixels stay valid after the call just as those of LastRaw do.

The subtle part is removing old outlines. The backend contract says that outside the given area the window may keep what it shows. If a frame draws a box and the next frame changes something elsewhere, giving only the new area would leave the old box on the window for good. So I remember the last outlined area in OutlinedArea and give the backend its union with the new one. All outlines lie inside LastShownArea, so that single rectangle covers every one of them.

To continue the example, suppose the next picture changes only (100, 100) to (110, 110). Without the option, the backend receives exactly that rectangle, and with the option off it still does. With the option on, it receives (10, 20) to (640, 480) again, because the old boxes have to be painted over, while the new magenta box surrounds only the 10 by 10 change. What is drawn on the window is therefore the honest area, even though the area passed along is larger.

For that reason LastShownArea keeps its present meaning and is set before any outline is considered. PlatformLastShownArea then reports (100, 100) to (110, 110) in that second frame whether the option is on or off. PicturesShown is also incremented once per picture as before, since the outlines travel with a picture that was going to the window anyway. A frame that changes nothing still sends nothing, so the outlines remain until the next picture is shown.

The union could reach outside the picture when the new picture is smaller than the former one, because OutlinedArea was measured on the larger one. I clip the result with RectClip to the size of LastView, so the extra rectangle cannot push the area beyond the picture. DrawOutline clips its rectangle for the same reason and returns when nothing is left, which keeps its writes inside MarkedRaw.

A redraw of everything has two quite different causes. Either the picture really changed that much, or ShowWhole was set because the window was exposed, resized or newly created. I read ShowWhole just before it is cleared and use yellow in that case and magenta otherwise. The area is drawn after the parts, so a single part that fills its area appears as one magenta box, and green stands out only where a part is smaller than the area around it. A new window shows no outlines yet, so creating one resets OutlinedArea.

The picture may be in any of four layouts, so each colour has to become a pixel value. Magenta, 0xFF00FF, becomes 0xF81F in RGB565 and 0x7C1F in RGB555. BGR24 and XRGB8888 store blue in the lowest byte, so the value 0xRRGGBB can be written as it stands, lowest byte first, using three or four bytes. The outline is one pixel wide and lies inside the rectangle, which also works for a rectangle that is a single pixel wide or high: its opposite sides simply coincide.

With the option off, the remaining cost is a flag test per changed rectangle and one before the backend call, and the backend gets the same LastView and LastShownArea as now. With it on, each shown picture costs a full copy of LastRaw. I accept that, since this is a view for looking at redraws and timings taken with it would not be meaningful anyway. Copying only the affected rows would save little and would need the old outlines to be tracked inside the copy as well.

A test should start the headless backend with the variable set, present two pictures that differ in two distant spots, and check that PlatformLastPictureRgba returns the second picture without any outline. It should also check that PlatformLastShownArea and PlatformPicturesShown give the same values as a run without the variable. Checking the outlines themselves needs a backend that exposes the view it was given; whether the headless one does still has to be checked. The comment that calls the last picture what the window shows also needs a qualification, because with the option on the window shows the outlines too.

@@ -38,7 +38,8 @@
 std::string Composition; // Big5
 
 // The last picture presented, packed. It is what the window shows (or will
-// show once it can be seen), what a frame's picture is compared with, and
+// show once it can be seen) but for the outlines MarkRedraw adds on the
+// window, what a frame's picture is compared with, and
 // what PlatformLastPictureRgba gives.
 bool HavePicture = false;
 PictureView LastView;
@@ -52,6 +53,18 @@
 PlatformRect LastShownArea;
 uint64_t PicturesShown = 0;
 
+// A view for whoever works on redrawing: with PLATFORM_MARK_REDRAW set in
+// the environment (to anything but 0), each picture given to the window has
+// what was redrawn outlined on it. The outlines are drawn on a copy, so the
+// last picture never holds them.
+bool MarkRedraw = false;
+// The separate changed parts that Unshown is the box around; kept only while
+// MarkRedraw is on.
+RectList UnshownParts;
+std::vector<uint8_t> MarkedRaw;
+// Where the window shows outlines, which the next picture must paint over.
+PlatformRect OutlinedArea;
+
 // A 5- or 6-bit channel widened to 8 bits the way a display does it: the top
 // bits repeated below, so that full intensity stays 255 and black 0.
 uint8_t Widen5(uint32_t v) {
@@ -61,10 +74,29 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The colour 0xRRGGBB as a pixel value of the layout; its bytes are stored
+// lowest first.
+uint32_t PixelOfColour(PixelLayout layout, uint32_t rgb) {
+    uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    switch (layout) {
+    case PixelLayout::RGB565:
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case PixelLayout::RGB555:
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case PixelLayout::BGR24:
+    case PixelLayout::XRGB8888:
+        break;
+    }
+    return rgb;
+}
+
 } // namespace
 
 bool PlatformStart(const PlatformOptions& options) {
     Options = options;
+    const char* mark = std::getenv("PLATFORM_MARK_REDRAW");
+    MarkRedraw = mark && *mark && std::strcmp(mark, "0") != 0;
+    UnshownParts = {};
     Backend = options.headless ? &HeadlessBackend : &SdlBackend;
     Started = Backend->start(options);
     return Started;
@@ -93,6 +125,7 @@
     Caption = captionBig5;
     WindowProc = proc;
     WindowAlive = true;
+    OutlinedArea = {};
     ShowWhole = true;
     return true;
 }
@@ -438,6 +471,57 @@
     HavePicture = true;
 }
 
+// The colours of the outlines, as 0xRRGGBB: a part that changed, the area
+// given to the window, and that area when the window needed the whole
+// picture again whatever had changed.
+constexpr uint32_t PartColour = 0x00FF00;
+constexpr uint32_t AreaColour = 0xFF00FF;
+constexpr uint32_t WholeColour = 0xFFFF00;
+
+// Writes `count` pixels of `bpp` bytes each, `step` bytes apart.
+void DrawPixels(uint8_t* first, ptrdiff_t step, int count, int bpp, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* at = first + i * step;
+        for (int b = 0; b < bpp; ++b)
+            at[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+// Draws the outermost pixels of `rect` on `pixels`, which are laid out as
+// the picture's are.
+void DrawOutline(uint8_t* pixels, const PictureView& picture, const PlatformRect& rect,
+                 uint32_t rgb) {
+    PlatformRect r = RectClip(rect, picture.width, picture.height);
+    if (RectIsEmpty(r)) return;
+    int bpp = BytesPerPixel(picture.layout);
+    ptrdiff_t pitch = picture.pitch;
+    uint32_t value = PixelOfColour(picture.layout, rgb);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    uint8_t* corner = pixels + r.top * pitch + static_cast<ptrdiff_t>(r.left) * bpp;
+    DrawPixels(corner, bpp, w, bpp, value);
+    DrawPixels(corner + (h - 1) * pitch, bpp, w, bpp, value);
+    DrawPixels(corner, pitch, h, bpp, value);
+    DrawPixels(corner + static_cast<ptrdiff_t>(w - 1) * bpp, pitch, h, bpp, value);
+}
+
+// Gives the window the last picture with LastShownArea and the changed parts
+// in it outlined. `whole` tells that the window needed all of the picture.
+void PresentMarked(bool whole) {
+    MarkedRaw = LastRaw;
+    PictureView marked = LastView;
+    marked.pixels = MarkedRaw.data();
+    for (int i = 0; i < UnshownParts.count; ++i)
+        DrawOutline(MarkedRaw.data(), marked, UnshownParts.rects[i], PartColour);
+    DrawOutline(MarkedRaw.data(), marked, LastShownArea, whole ? WholeColour : AreaColour);
+    // The outlines of the picture before are still on the window: what they
+    // covered is given again. That picture may have been a larger one.
+    PlatformRect area =
+        RectClip(RectUnion(LastShownArea, OutlinedArea), marked.width, marked.height);
+    OutlinedArea = LastShownArea;
+    UnshownParts = {};
+    Backend->present(marked, area);
+}
+
 // Showing a picture (scaling it, uploading it, the window system's copy)
 // costs far more than comparing it, and most frames of this game repeat the
 // last picture: only a changed picture, or a window that needs its picture
@@ -451,8 +535,12 @@
         changed = {};
         for (int i = 0; i < written.count; ++i) {
             PlatformRect c;
-            if (ChangedAreaWithin(picture, written.rects[i], &c)) changed = RectUnion(changed, c);
+            if (!ChangedAreaWithin(picture, written.rects[i], &c)) continue;
+            changed = RectUnion(changed, c);
+            if (MarkRedraw) RectListAdd(&UnshownParts, c);
         }
+    } else if (MarkRedraw) {
+        UnshownParts = RectListOf(changed);
     }
     if (!RectIsEmpty(changed)) {
         KeepAsLast(picture, changed);
@@ -465,9 +553,13 @@
     if (!Backend->windowSeen()) return;
     LastShownArea = Unshown;
     Unshown = {};
+    bool whole = ShowWhole;
     ShowWhole = false;
     ++PicturesShown;
-    Backend->present(LastView, LastShownArea);
+    if (MarkRedraw)
+        PresentMarked(whole);
+    else
+        Backend->present(LastView, LastShownArea);
 }
 
 bool Presentable(const PictureView& picture) {
